The benchmarks run only five or six jobs each, yet they report averages alone. The `ratio` of the two comparisons (port against put, backend against print) comes from summed times, so one job slowed by the machine can push it past its goal, or hide a missed goal, and the output gives no hint of it. The two single-sided benchmarks measure every job's time and then drop it. Please have every benchmark also report the median, smallest and largest result of its individual jobs or rounds. Existing counters must keep their names and meaning.

I start with what the two comparisons do with their measurements. `BM_PortAgainstPut` adds each job's time to `port_ms` or `put_ms`, and `BM_BackendAgainstPrint` does the same with `backend_ms` and `print_ms`. After the loop each of them divides the sums by `state.iterations()` for the means and divides one sum by the other for `ratio`. The time of a single job is gone as soon as it is added.

That loses something these loops are built to provide. Each iteration runs both sides one after the other and swaps which side goes first, so that the machine's load falls on both alike. A round is therefore a natural pair with a meaningful ratio of its own. By adding everything up first, the code weighs rounds by their length, and a single slow job gets more influence than the others.

Some made-up times show the effect. Suppose every put takes 950 ms, and the port takes 1000 ms in five rounds and 2000 ms in one. The present lines give 5700 over 7000, a `ratio` of about 0.81, which misses the goal of 0.9. Five of the six rounds are at 0.95. With the new counters `ratio` is still about 0.81, but `ratio_median` is 0.95, `ratio_min` is 0.475 and `ratio_max` is 0.95, so a reader sees one bad round and not a slow port.

The opposite case worries me more, because it looks like success. In the backend comparison the goal is 1.1 at most. Let the backend take 360 ms every time, while smbclient takes 300 ms in five rounds and 900 ms in one. The sums are 2160 and 2400, so `ratio` is 0.9 and the goal seems met. The individual rounds are at 1.2 five times and 0.4 once, so the median of 1.2 shows that the backend misses its goal in an ordinary round.

`BM_MonitorPort` and `BM_SmbclientPut` have a simpler form of the same gap. They pass `&ms` to each job and get its real time back, but the variable is overwritten on the next iteration and never read. I collect those values in a vector and report them as `job_ms_median`, `job_ms_min` and `job_ms_max`, next to the existing `warmup_ms` and the byte rate.

I considered dropping outliers, or making `ratio` itself the median. Both change the meaning of a counter that the comments name as the figure to quote, so new numbers could not be compared with older ones. Keeping `ratio` as the quotient of the sums and adding the spread beside it costs three more columns and leaves the old figure comparable. Google Benchmark's own repetitions with aggregate reporting are another way, but they would repeat the warm-up jobs of each benchmark and give aggregates over whole runs, whereas I want the paired rounds within one run.

Both comparisons need the same new bookkeeping, and their loops are already the same apart from names and messages. If I added vectors to each of them, I would have two copies of the alternation and two of the summary. I prefer one `take_turns` that runs the rounds and one `report_ratio` that sets the counters. Each benchmark then describes its two sides with a small `Side` record: the counter name for the mean time, the error text, the job and the times collected.

The roles need care, because the two ratios point in different directions. For the port the figure is the put's time over the port's, so that it reads as a rate. For the backend it is the backend's time over smbclient's. In both, the side under test goes first in the first round. That is why running and reporting are separate functions: `take_turns` receives the sides in their running order, and `report_ratio` receives the numerator and then the denominator. The port comparison calls them with opposite orders, and the backend comparison with the same order.

`Side` holds its job as a `std::function` that takes the benchmark state and a pointer for the time. One indirect call per job is negligible next to a job that prints a file or starts a process, and the clock is read inside the job anyway. It also lets `take_turns` choose a side by reference, which two different lambda types would not allow without a template. This needs `<functional>`, and the sorting needs `<algorithm>`.

The comparisons run six iterations, so the median must handle an even count. I take the mean of the two middle values there, and the middle value for the single-sided benchmarks with their five iterations. The even case matters because the rounds alternate their order. If going first has a steady effect, the ratios fall into two groups of three, and the mean of the middle two draws from both groups and not from one alone.

A few edge cases remain. `report_spread` returns without setting counters when it gets no values, so it never reads from an empty vector. A round ratio uses the same guard as the present total: a denominator that is not above zero gives 0. Every job here takes measurable time, so I do not expect to see that value, but the two figures should follow one rule.

Failures keep their texts. `take_turns` calls `SkipWithError` with the failing side's message and answers false, and the benchmark returns without setting the ratio counters, as it does now. In the backend comparison the contents of the `said` file still go to standard error. They are now written just after the error is recorded instead of just before, which makes no difference to what is printed. The warm-up calls above the loops stay where they are.

The comments need to follow. The header should say what the new counters are and why they exist, since someone reading the output will look there. The comments on the comparisons should say which end of the spread is the bad one, because it differs: with a goal of at least 0.9 the worst round is `ratio_min`, and with a goal of at most 1.1 it is `ratio_max`.

To check this, I would feed the arithmetic known times. The first example above must give means of 950 ms and about 1167 ms, together with the ratios already stated. Five job times of 800, 810, 820, 830 and 1900 ms must give a median of 820 ms, where their mean is 1032 ms. In a real run, `ratio` must equal the quotient of the two mean counters up to rounding, and must lie between `ratio_min` and `ratio_max`, since a quotient of sums of positive times always lies within the range of the single quotients.

@@ -24,6 +24,13 @@
 // slow memory, while libsmbclient's write sends one request at a time and
 // pays it in full; with memory refreshed (the state of a machine whose
 // memory is its own) only the clients' own costs remain.
+//
+// A run is only five or six jobs long, and one job that the machine
+// disturbed moves a mean without showing in it. So every benchmark also
+// gives the median, the smallest and the largest of its single results: of
+// its jobs' times (`job_ms_median`, `job_ms_min`, `job_ms_max`) or, where
+// two sides take turns, of the rounds' ratios (`ratio_median`, `ratio_min`,
+// `ratio_max`).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -31,10 +38,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -224,6 +233,66 @@
   return job(w, nullptr, &ms) ? ms : -1;
 }
 
+// The spread of a benchmark's single results, as the counters
+// `<name>_median`, `<name>_min` and `<name>_max` (none without results). The
+// median of an even number of results is the mean of the middle two.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  state.counters[name + "_median"] = median;
+  state.counters[name + "_min"] = values.front();
+  state.counters[name + "_max"] = values.back();
+}
+
+// One side of a comparison.
+struct Side {
+  const char* counter;  // the counter of its mean time
+  const char* failed;   // the error when a job of it fails
+  // Runs one checked job, its real time in *ms (a null state: untimed).
+  std::function<bool(benchmark::State*, double*)> job;
+  std::vector<double> ms = {};  // its time in each round
+};
+
+// Runs one job of each side per iteration (a round), the sides taking turns
+// at going first, `first` in the first round. False when a job failed; the
+// state then carries that side's error.
+bool take_turns(benchmark::State& state, Side& first, Side& second) {
+  bool first_leads = true;
+  for (auto _ : state) {
+    for (int turn = 0; turn < 2; ++turn) {
+      Side& side = (turn == 0) == first_leads ? first : second;
+      double ms = 0;
+      if (!side.job(&state, &ms)) {
+        state.SkipWithError(side.failed);
+        return false;
+      }
+      side.ms.push_back(ms);
+    }
+    first_leads = !first_leads;
+  }
+  return true;
+}
+
+// The counters of a comparison after its rounds: each side's mean time,
+// `ratio` (all of `over`'s time over all of `under`'s) and the spread of the
+// same ratio taken round by round.
+void report_ratio(benchmark::State& state, const Side& over, const Side& under) {
+  double over_ms = 0, under_ms = 0;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < over.ms.size(); ++i) {
+    over_ms += over.ms[i];
+    under_ms += under.ms[i];
+    ratios.push_back(under.ms[i] > 0 ? over.ms[i] / under.ms[i] : 0);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters[over.counter] = over_ms / n;
+  state.counters[under.counter] = under_ms / n;
+  state.counters["ratio"] = under_ms > 0 ? over_ms / under_ms : 0;
+  report_spread(state, "ratio", ratios);
+}
+
 void BM_MonitorPort(benchmark::State& state) {
   World& w = world();
   w.memory = Memory::kRefreshed;
@@ -237,12 +306,15 @@
     return;
   }
   double ms = 0;
+  std::vector<double> job_ms;
   for (auto _ : state) {
     if (!print_through_port(w, &state, &ms)) {
       state.SkipWithError("the job did not print byte-exact");
       return;
     }
-  }
+    job_ms.push_back(ms);
+  }
+  report_spread(state, "job_ms", job_ms);
   state.counters["warmup_ms"] = warmup;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kJobSize));
 }
@@ -260,12 +332,15 @@
     return;
   }
   double ms = 0;
+  std::vector<double> job_ms;
   for (auto _ : state) {
     if (!put_checked(w, &state, &ms)) {
       state.SkipWithError("smbclient failed or its job was not byte-exact");
       return;
     }
-  }
+    job_ms.push_back(ms);
+  }
+  report_spread(state, "job_ms", job_ms);
   state.counters["warmup_ms"] = warmup;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kJobSize));
 }
@@ -275,7 +350,9 @@
 // falls on both alike), so that the machine's load moves both alike:
 // `ratio` is the port's rate over smbclient's (the put's time over the
 // port's), the figure to quote with the server's memory refreshed; with it
-// cold, the figure shows what smbclient's writes in flight win back.
+// cold, the figure shows what smbclient's writes in flight win back. The
+// goal being at least 0.9, `ratio_min` is the port's worst round; a
+// `ratio_median` far from `ratio` tells of a disturbed run.
 void BM_PortAgainstPut(benchmark::State& state, Memory memory) {
   World& w = world();
   w.memory = memory;
@@ -287,31 +364,12 @@
     state.SkipWithError("a warm-up job failed or was not byte-exact");
     return;
   }
-  double port_ms = 0, put_ms = 0;
-  bool port_first = true;
-  for (auto _ : state) {
-    for (int turn = 0; turn < 2; ++turn) {
-      double ms = 0;
-      if ((turn == 0) == port_first) {
-        if (!print_through_port(w, &state, &ms)) {
-          state.SkipWithError("the job did not print byte-exact");
-          return;
-        }
-        port_ms += ms;
-      } else {
-        if (!put_checked(w, &state, &ms)) {
-          state.SkipWithError("smbclient failed or its job was not byte-exact");
-          return;
-        }
-        put_ms += ms;
-      }
-    }
-    port_first = !port_first;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["port_ms"] = port_ms / n;
-  state.counters["put_ms"] = put_ms / n;
-  state.counters["ratio"] = port_ms > 0 ? put_ms / port_ms : 0;
+  Side port{"port_ms", "the job did not print byte-exact",
+            [&](benchmark::State* s, double* took) { return print_through_port(w, s, took); }};
+  Side put{"put_ms", "smbclient failed or its job was not byte-exact",
+           [&](benchmark::State* s, double* took) { return put_checked(w, s, took); }};
+  if (!take_turns(state, port, put)) return;
+  report_ratio(state, put, port);
 }
 
 // A Linux job as a user meets it: the CUPS backend (`nolvik`, a process per
@@ -322,7 +380,8 @@
 // (as above). The backend's system root is one of its own with file hives
 // (the backend is another process), set up once the port benchmarks above
 // are done with theirs. `ratio` is the backend's time over smbclient's
-// (the goal 1.1 at most); at 0 bytes both are the fixed cost of a job.
+// (the goal 1.1 at most, so that `ratio_max` is the backend's worst round);
+// at 0 bytes both are the fixed cost of a job.
 struct BackendRoot {
   BackendRoot() {
     World& w = world();
@@ -438,24 +497,15 @@
   double ms = 0;
   if (!timed_job(w, data, nullptr, &ms, print) || !timed_job(w, data, nullptr, &ms, backend))
     return state.SkipWithError("a warm-up job failed or was not byte-exact");
-  double backend_ms = 0, print_ms = 0;
-  bool backend_first = true;
-  for (auto _ : state) {
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool is_backend = (turn == 0) == backend_first;
-      if (!timed_job(w, data, &state, &ms, [&] { return is_backend ? backend() : print(); })) {
-        std::fprintf(stderr, "%s\n", brelloc_test::slurp(root.dir / "said").c_str());
-        return state.SkipWithError(is_backend ? "the backend's job failed or was not byte-exact"
-                                              : "smbclient failed or its job was not byte-exact");
-      }
-      (is_backend ? backend_ms : print_ms) += ms;
-    }
-    backend_first = !backend_first;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["backend_ms"] = backend_ms / n;
-  state.counters["print_ms"] = print_ms / n;
-  state.counters["ratio"] = print_ms > 0 ? backend_ms / print_ms : 0;
+  Side backend_side{"backend_ms", "the backend's job failed or was not byte-exact",
+                    [&](benchmark::State* s, double* took) { return timed_job(w, data, s, took, backend); }};
+  Side print_side{"print_ms", "smbclient failed or its job was not byte-exact",
+                  [&](benchmark::State* s, double* took) { return timed_job(w, data, s, took, print); }};
+  if (!take_turns(state, backend_side, print_side)) {
+    std::fprintf(stderr, "%s\n", brelloc_test::slurp(root.dir / "said").c_str());
+    return;
+  }
+  report_ratio(state, backend_side, print_side);
 }
 
 BENCHMARK(BM_MonitorPort)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
